An element whose content is wrapped in a CDATA section gives back the markup instead of the content. For `<a><![CDATA[x < y]]></a>`, `text()` returns `<![CDATA[x < y]]>`, and entity-like text inside the section is decoded although it is literal. Other programs commonly send free text this way, so callers get values that do not match what was sent.

`text()`, and so `read_children`, should give the characters of such sections exactly as written, with entities still decoded outside them. Bodies that contain child elements, and sections that never end, should read as they do today.

At present `XmlNode::text()` is a single call to `xml_decode_entities(body_)`. That is right for a body of escaped characters, but the function knows nothing of CDATA. The scanner does know about it: `skip_markup_declaration` recognises `<![CDATA[` and looks for `]]>`, so that a `>` inside the section does not end it early. The knowledge is used to find where a section ends and is then lost when somebody asks for the text.

Two things go wrong. The nine bytes of the opening marker and the three of the closing one end up in the value, and the content is decoded although CDATA content is literal. With the body `<![CDATA[a &lt; b]]>`, the present call returns `<![CDATA[a < b]]>`, while the sender means `a &lt; b`. A caller who strips the markers afterwards still cannot recover the right value, because by then a decoded `<` looks the same as one that was written literally.

I put the handling in `text()` and not in `xml_decode_entities`. That function is public, works on any string, and by its header comment replaces a fixed list of entities. `attribute` also appears to rely on it, and a CDATA section has no meaning inside an attribute value. Unwrapping during `parse` is no better: the body must stay raw, because callers cut children from it and the serialised form is built from it. So `text()` walks the body, and `body_` itself is left alone.

The walk stops at each `<`. If it begins a declaration, `skip_markup_declaration` gives the index of its final `>`. For a CDATA section, the characters since the last copied position are decoded and appended, then the content is appended as it stands. A comment is passed over as a whole, so a CDATA marker written inside a comment is not taken for a section, and the comment remains in the result as it does now. To keep the two users of the marker in agreement, I move the test into a small `is_cdata_start` helper with a named length. The helper compares all nine bytes and not just the seven after `<!`, which gives the same answer wherever `at` points at `<!`.

Take the body `x &amp; <![CDATA[<b>]]>`. Today it reads as `x & <![CDATA[<b>]]>`. With the walk, the section starts at index 8, its content at 17, and its final `>` is at 22, so the content is the three bytes `<b>` and the result is `x & <b>`. Sections that follow one another also work, including the usual way of writing `]]>` in CDATA: `<![CDATA[a]]]]><![CDATA[>b]]>` gives `a]]>b`.

A `<` that does not begin a declaration means that the body holds an element, and then `text()` returns `xml_decode_entities(body_)` for the whole body, even if a section came first. Unwrapping there would mix literal `<` characters with real tags, and the result could no longer be told apart. When a section has no end, `skip_markup_declaration` returns -1 and the walk stops, so the remainder is decoded as before. A body without any section takes the old call too, which keeps the cheap path where a text without `&` comes back as it stands.

What callers notice is confined to bodies with a complete section and no child element. `read_children` is documented as giving `text()`, so it changes along with it, while `read_children_raw` is documented as giving `raw_body()` and still shows the markers. Values that the settings store writes go through the constructor that escapes its text, so they should contain no literal section. I still have to check whether any caller strips the markers by itself; such code would probably just find nothing to strip.

A test should pin down a plain section, an entity inside and outside a section, an empty section, two adjacent sections, and a marker inside a comment. It should also confirm that a body with a child element and a body with an unterminated section give the result of `xml_decode_entities` on the raw body, and that `raw_body()` keeps the markers after `text()` is called.

@@ -5,6 +5,8 @@
  * one such element, and stores the body without looking into it. A caller cuts children from
  * raw_body in turn, as read_children_list does. Building goes the other way: add_child appends a
  * child's serialised text to the body, and to_string wraps the name, attributes and body in tags.
+ * text reads the body as characters: entities are decoded, and CDATA sections give their content
+ * as written.
  */
 #include "core/xml.h"
 
@@ -33,6 +35,15 @@
     if (p[i] == a && p[i + 1] == b && p[i + 2] == c) return i;
   }
   return -1;
+}
+
+constexpr char cdata_open[] = "<![CDATA[";
+constexpr int cdata_open_length = sizeof(cdata_open) - 1;
+
+// Whether a CDATA section begins at p[at]. The length check makes sure that the whole marker lies
+// inside the text before it is compared.
+bool is_cdata_start(const char* p, int n, int at) {
+  return at + cdata_open_length <= n && memcmp(p + at, cdata_open, cdata_open_length) == 0;
 }
 
 // p[at] is the "<" of "<!". Returns the index of the ">" that ends the comment, CDATA
@@ -45,9 +56,8 @@
     int end = find3(p, n, at + 4, '-', '-', '>');
     return end < 0 ? -1 : end + 2;
   }
-  // at + 8 < n makes sure the seven bytes "[CDATA[" at at+2 through at+8 lie inside the text.
-  if (at + 8 < n && memcmp(p + at + 2, "[CDATA[", 7) == 0) {
-    int end = find3(p, n, at + 9, ']', ']', '>');
+  if (is_cdata_start(p, n, at)) {
+    int end = find3(p, n, at + cdata_open_length, ']', ']', '>');
     return end < 0 ? -1 : end + 2;
   }
   // Any other declaration ends at the first '>' outside brackets, and a ']' with no open '[' is
@@ -240,7 +250,35 @@
   if (last) body_ = src.substr(i, static_cast<int>(static_cast<const char*>(last) - p) - i);
 }
 
-String XmlNode::text() const { return xml_decode_entities(body_); }
+// The content of a CDATA section is literal, so it goes out without its markers and is not decoded.
+// For "a&amp;<![CDATA[&lt;]]>" the result is "a&&lt;".
+String XmlNode::text() const {
+  const char* p = body_.c_data();
+  int n = body_.length();
+  String out;
+  // copied marks how much of the body has gone to out; it stays 0 until a section is found.
+  int copied = 0;
+  for (int i = 0; i < n; i++) {
+    if (p[i] != '<') continue;
+    // With a child element in the body, literal text could not be told from tags, so the sections
+    // keep their markers.
+    if (i + 1 >= n || p[i + 1] != '!') return xml_decode_entities(body_);
+    int close = skip_markup_declaration(p, n, i);
+    if (close < 0) break;
+    if (is_cdata_start(p, n, i)) {
+      int start = i + cdata_open_length;
+      out.append(xml_decode_entities(body_.substr(copied, i - copied)));
+      // close is the '>' of "]]>", so the content ends two bytes before it.
+      out.append(body_.substr(start, close - 2 - start));
+      copied = close + 1;
+    }
+    // A comment is passed over whole, so a CDATA marker inside it does not count.
+    i = close;
+  }
+  if (copied == 0) return xml_decode_entities(body_);
+  out.append(xml_decode_entities(body_.tail(copied)));
+  return out;
+}
 
 // An entry without '=' matches a bare name and gives the empty String. Otherwise the text before
 // '=' must equal name exactly: same length and same prefix. A value in matching single or double
